The question dialog tests say little about what a dialog shows when it opens. A value that is never written to its control, or that lands in the wrong one, can go unnoticed. Please cover this for the text box options, the picture question and the picture options. The question number, the texts, the check boxes and the scroll positions should reach their own controls, and confirming with those controls untouched should give the same values back. This matters because a user who opens a dialog and presses OK must not lose or swap settings.

Each of these dialogs moves its values through a PropertyExchange in two directions: loading puts the fields into the controls, and saving brings them back. In the fixture, Open creates a local FakeExchange, passes it to OnInitDialog and lets it go out of scope. Whatever the dialog wrote to its controls is therefore gone before a test can look at it.

The gap matters because the two directions can fail separately. If a dialog stops writing the correct text on opening, the field in the model still holds the right string, so a check on the field alone passes. The user sees an empty box, and OK then reads that empty box back. The picture dialogs carry the same risk, and as far as I know their tests exercise the exchange mainly in the saving direction.

For the text box options, the simplest step is to keep the exchange that Open uses as a fixture member, opened_. FakeExchange is a loading exchange by default, so Open behaves as before, and the tests that call it need no change. I could return the exchange from Open instead, but then a test that wants to confirm the dialog has to carry it around. A member next to dlg_ fits the way the fixture already holds its state.

As an example, I set questionNumber to 42 and correctText to "12 volts" and then open the dialog in kModeUserEnters. Under the present fixture the shown values sit in a local that disappears, so no check can reach them. With opened_, ints.at(kIdQuestionNumber) has to be 42 and texts.at(kIdCorrectText) has to be "12 volts". The test then sets the field to 0 and clears the string, turns the exchange to saving and calls OnOK. The values can return only from the controls, so a dialog that forgets to read one of them fails.

I read the maps with at() and not with the index operator. The index operator creates a missing entry with a default value, so a check for an unticked box would pass even if the dialog never wrote that box. at() throws for a missing key, and the test framework reports the exception as a failure. This matters most for the check boxes, where false is often the expected value.

For the picture question, one dialog loads the exchange and a second, fresh dialog reads from it. The fresh dialog starts with its defaults, so equal values afterwards prove that they travelled through the controls. I keep pictureAnswer true and run the correct flag through both values. If the two check boxes were swapped, the round with correct set to false would show it, because kIdPictureAnswer would then hold false. The contract in the header also says that the number, the text and the correct box are enabled exactly when the picture answer is checked, so the test expects all three to be enabled after loading.

The picture options have five check boxes, which makes swaps the most likely mistake. Setting all of them at once would hide a swap, so the test goes through a table of control ids and member pointers and sets one box per round. If reload and close all were exchanged, the round that sets closeAll would find false under kIdCloseAll while the field holds true. Comparing only the second dialog with the first would miss this when both directions share the same wrong id. That is why the test looks at dx.checks as well as at the fields read back.

One combination needs care. Closing this design belongs to opening another one, and the dialog may treat closeThis differently when opensOther is off. I have not established that, so the round for closeThis sets opensOther too. The two boxes still stay distinguishable, because the round for opensOther leaves closeThis off. Setting one box per round also keeps reload and closeAll from being on together, a state in which one has to give way to the other.

The scroll positions are 120 and 65000. They differ, so a horizontal and vertical mix-up is visible, and the second is equal to kMaxScroll, which the dialog accepts. The other file is a relative path with a backslash, and it has to come back character for character. In both picture tests the exchange must succeed when it saves. I expect no message on that path, so I install no scripted UI service there. I also do not check the result of the loading call, because the header only describes a refusal for saving.

The only thing outside the tests that needs to follow is the comment at the top, which lists what the file covers and should mention the values shown on opening. No dialog code changes, and the expectations rest on the documented contract of the exchange.

@@ -1,6 +1,7 @@
 // The question dialogs as models: the text box options with their modes,
 // remark list and editor; the picture question; the picture options'
-// enabling and stored form.
+// enabling and stored form; the values each of these dialogs shows when it
+// opens and takes back from untouched controls.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -50,8 +51,7 @@
             block->SetText(text);
             dlg_.remarks[key] = std::move(block);
         }
-        FakeExchange dx;
-        dlg_.OnInitDialog(dx);
+        dlg_.OnInitDialog(opened_);
     }
     // The user types into the remark editor.
     void Type(const std::string& text) {
@@ -77,6 +77,8 @@
     }
 
     CQuestionDlg dlg_;
+    // The controls as Open left them.
+    FakeExchange opened_;
 };
 
 TEST_F(QuestionDlgTest, ControlsFollowTheMode) {
@@ -261,6 +263,22 @@
     }
 }
 
+TEST_F(QuestionDlgTest, OpeningShowsTheNumberAndTheCorrectText) {
+    dlg_.questionNumber = 42;
+    dlg_.correctText = "12 volts";
+    Open(CQuestionDlg::kModeUserEnters);
+    // at() fails for a control that was never written, where [] would make up a default.
+    EXPECT_EQ(opened_.ints.at(CQuestionDlg::kIdQuestionNumber), 42);
+    EXPECT_EQ(opened_.texts.at(CQuestionDlg::kIdCorrectText), "12 volts");
+    // With the fields wiped, OK can only take the values from the untouched controls.
+    dlg_.questionNumber = 0;
+    dlg_.correctText.clear();
+    opened_.saving = true;
+    EXPECT_TRUE(dlg_.OnOK(opened_));
+    EXPECT_EQ(dlg_.questionNumber, 42);
+    EXPECT_EQ(dlg_.correctText, "12 volts");
+}
+
 TEST_F(QuestionDlgTest, OkWithRemarksAdvisesAWrongRemark) {
     Open(CQuestionDlg::kModeRemarks);
     // An empty remark list keeps the dialog open.
@@ -321,6 +339,33 @@
         for (int id : {CPictureQuestionDlg::kIdQuestionNumber, CPictureQuestionDlg::kIdAnswerText,
                        CPictureQuestionDlg::kIdCorrect})
             EXPECT_EQ(dx.enabled[id], c.answer) << id;
+    }
+}
+
+TEST(PictureQuestionDlg, ShowsItsValuesAndReadsThemBack) {
+    for (bool correct : {false, true}) {
+        CPictureQuestionDlg dlg;
+        dlg.pictureAnswer = true;
+        dlg.correct = correct;
+        dlg.questionNumber = 17;
+        dlg.answerText = "C";
+        FakeExchange dx;
+        dlg.DoDataExchange(dx);
+        EXPECT_TRUE(dx.checks.at(CPictureQuestionDlg::kIdPictureAnswer));
+        EXPECT_EQ(dx.checks.at(CPictureQuestionDlg::kIdCorrect), correct);
+        EXPECT_EQ(dx.ints.at(CPictureQuestionDlg::kIdQuestionNumber), 17);
+        EXPECT_EQ(dx.texts.at(CPictureQuestionDlg::kIdAnswerText), "C");
+        for (int id : {CPictureQuestionDlg::kIdQuestionNumber, CPictureQuestionDlg::kIdAnswerText,
+                       CPictureQuestionDlg::kIdCorrect})
+            EXPECT_TRUE(dx.enabled.at(id)) << id;
+        // A fresh dialog has only the controls to take the values from.
+        dx.saving = true;
+        CPictureQuestionDlg read;
+        EXPECT_TRUE(read.DoDataExchange(dx));
+        EXPECT_TRUE(read.pictureAnswer);
+        EXPECT_EQ(read.correct, correct);
+        EXPECT_EQ(read.questionNumber, 17);
+        EXPECT_EQ(read.answerText, "C");
     }
 }
 
@@ -380,6 +425,38 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST(PictureOptionsDlg, ShowsItsValuesAndReadsThemBack) {
+    using Dlg = CPictureOptionsDlg;
+    const std::vector<std::pair<int, bool Dlg::*>> boxes = {
+        {Dlg::kIdPause, &Dlg::pause}, {Dlg::kIdReload, &Dlg::reload}, {Dlg::kIdCloseAll, &Dlg::closeAll},
+        {Dlg::kIdOpensOther, &Dlg::opensOther}, {Dlg::kIdCloseThis, &Dlg::closeThis},
+    };
+    // One box at a time, so that two swapped boxes show. Close this goes with open other.
+    for (const auto& chosen : boxes) {
+        Dlg dlg;
+        dlg.*chosen.second = true;
+        if (dlg.closeThis) dlg.opensOther = true;
+        dlg.otherFile = "..\\next.wzn";
+        dlg.scrollX = 120;
+        dlg.scrollY = Dlg::kMaxScroll;
+        FakeExchange dx;
+        dlg.DoDataExchange(dx);
+        EXPECT_EQ(dx.texts.at(Dlg::kIdOtherFile), "..\\next.wzn");
+        EXPECT_EQ(dx.ints.at(Dlg::kIdScrollX), 120);
+        EXPECT_EQ(dx.ints.at(Dlg::kIdScrollY), 65000);
+        dx.saving = true;
+        Dlg read;
+        EXPECT_TRUE(read.DoDataExchange(dx));
+        EXPECT_EQ(read.otherFile, "..\\next.wzn");
+        EXPECT_EQ(read.scrollX, 120);
+        EXPECT_EQ(read.scrollY, 65000);
+        for (const auto& [id, box] : boxes) {
+            EXPECT_EQ(dx.checks.at(id), dlg.*box) << id;
+            EXPECT_EQ(read.*box, dlg.*box) << id;
+        }
+    }
+}
+
 TEST(PictureOptionsDlg, StoredFormRoundTrips) {
     CPictureOptionsDlg dlg;
     dlg.bubbleText = "Next page";
